The revision test publishes the same block on a 100 by 100 canvas and varies its x position. Cover changes to canvas width, canvas height, block id, role, writing mode, text and cluster byte range too, because a host polling the sequence would otherwise miss them.

The host relies on the sequence to know when to read the document again, so a change that leaves the sequence where it was stays invisible to a polling host. In MovesOnlyWhenTheShownContentChanges, publish_x always publishes id "id" with text "a" on a 100 by 100 canvas and varies x alone. The check just before that test compares content_hash with fnv1a64 over expected bytes. That pins the hash of one publish, but not that a later publish differing in, say, the role reaches the host as a new revision.

Part of the cause is the one_block helper, which hard-codes TextRole::Dialogue and WritingMode::Ltr. I give it two trailing parameters with those same values as defaults, so calls with three arguments build the same block as before. The alternative is to build a TextBlockList by hand for the role and writing mode cases, but that repeats the upsert call and hides the one value that differs. I also prefer a separate test to widening publish_x, because that lambda is about rounding positions and reads well with a single argument.

The new test uses one snapshot, and each publish differs from the previous one in exactly one part. The order matters: if a step reverted an earlier change while making its own, the sequence could advance for the wrong reason. For example, "ab" with cl(0, 1) at 100 by 100 gives sequence 1, and the same block at 101 by 100 must give 2. Today one_block("id2", "ab", {cl(0, 1)}) can only be a Dialogue block. With TextRole::Ui as a fourth argument it becomes a Ui block, and publishing it right after the Dialogue one must move the sequence from 4 to 5.

Comparing with exact numbers from 1 to 8 catches a missed change as well as a double advance. The last step widens the cluster from bytes 0..1 to 0..2 of a two-byte ASCII text, so the range stays on character boundaries and the block is still accepted. The snapshot itself needs no change: its header says that the sequence moves when what the document shows changes, and these values are all part of that document.

@@ -45,9 +45,10 @@
   return TextCluster{s, e, x, y, w, h};
 }
 
-TextBlockList one_block(std::string_view id, std::string_view text, std::vector<TextCluster> clusters) {
-  TextBlockList list;
-  list.upsert(id, TextRole::Dialogue, WritingMode::Ltr, text, std::move(clusters));
+TextBlockList one_block(std::string_view id, std::string_view text, std::vector<TextCluster> clusters,
+                        TextRole role = TextRole::Dialogue, WritingMode mode = WritingMode::Ltr) {
+  TextBlockList list;
+  list.upsert(id, role, mode, text, std::move(clusters));
   return list;
 }
 
@@ -282,6 +283,23 @@
       0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 10, 0, 0, 0, 10, 0, 0, 0,  // saturated tenths
   };
   EXPECT_EQ(Probe::content_hash(snap), base::fnv1a64(bytes));
+}
+
+TEST(TextLayoutSnapshotRevision, MovesForPartsOtherThanThePosition) {
+  TextLayoutSnapshot snap;
+  const auto sequence = [&](std::uint32_t width, std::uint32_t height, TextBlockList list) {
+    snap.publish(std::move(list), width, height);
+    return copy(snap).sequence;
+  };
+  // Each publish differs from the one before it only in the part named beside it.
+  EXPECT_EQ(sequence(100, 100, one_block("id", "ab", {cl(0, 1)})), 1u);
+  EXPECT_EQ(sequence(101, 100, one_block("id", "ab", {cl(0, 1)})), 2u);   // canvas width
+  EXPECT_EQ(sequence(101, 102, one_block("id", "ab", {cl(0, 1)})), 3u);   // canvas height
+  EXPECT_EQ(sequence(101, 102, one_block("id2", "ab", {cl(0, 1)})), 4u);  // block id
+  EXPECT_EQ(sequence(101, 102, one_block("id2", "ab", {cl(0, 1)}, TextRole::Ui)), 5u);                    // role
+  EXPECT_EQ(sequence(101, 102, one_block("id2", "ab", {cl(0, 1)}, TextRole::Ui, WritingMode::Rtl)), 6u);  // mode
+  EXPECT_EQ(sequence(101, 102, one_block("id2", "ac", {cl(0, 1)}, TextRole::Ui, WritingMode::Rtl)), 7u);  // text
+  EXPECT_EQ(sequence(101, 102, one_block("id2", "ac", {cl(0, 2)}, TextRole::Ui, WritingMode::Rtl)), 8u);  // bytes
 }
 
 TEST(TextLayoutSnapshotRevision, MovesOnlyWhenTheShownContentChanges) {
